The rename log tests leave part of the promised behaviour unchecked. They run hotfix from C:\WORK alone, so nothing shows that hfx_rlog.txt follows the current directory or that a later run from elsewhere leaves an earlier log alone. No test covers a run that follows a failed deletion. The operations that hotfix keeps are checked by name, not by type and data. A FIXRENAMEREG value other than 1 is tried with "yes" alone. Please cover these cases, including FIXRENAMEREG=0 and a HOTFIX.INI without that line, since the cleanup deletes registry values that belong to other programs.

The fixture fixes two things that the tests ought to be able to vary. run_in_work passes "C:\\WORK" to hotfix as the current directory, and log reads "C:\\WORK\\hfx_rlog.txt". A program that always wrote its log into C:\WORK, whatever its current directory, would pass these checks. The log is meant to go to the current directory, so at least one run has to start somewhere else.

The smallest way to get there is a helper run_in that takes the directory, with run_in_work calling it for C:\WORK. log gets a directory parameter whose default is "C:\\WORK", so the existing log() calls read the same path as now. I could call hotfix directly in the new test and spell out the arguments again, but then the /I and C:\FIX1 pair would stand in two places. The helper keeps it in one.

The directory test uses two runs, because a single run from C:\OTHER proves only half of the point. The first run has C:\a with data "1" pending. The log in C:\OTHER must then be the header followed by "\n C:\\a : REG_SZ : 1", and C:\WORK must have no hfx_rlog.txt. After that I seed C:\b with data "2" and run from C:\WORK. That log must name C:\b alone, and the log in C:\OTHER must still hold its first text. This catches a log that is written to a fixed place, and also a second run that reaches back into the first directory.

The second gap is what happens after a failed deletion. The present test for failures seeds several values and checks that C:\a stays in the registry when RegDeleteValueA#1=5 makes its deletion fail. It ends there, so nothing says that the next run picks C:\a up. That matters to an administrator, for whom running the install again is the natural answer to such an error.

I give the retry a test of its own rather than a second run at the end of the existing one. In the existing test, C:\long stops the walk, so the result of another run would also depend on the order in which the remaining values are enumerated. With C:\a as the sole foreign entry, order does not matter. The faulty run must exit with 0, write a log that is just kLogHeader, and leave C:\a pending. The following run has no fault, so it must log "\n C:\\a : REG_SZ : 1" after the header, and C:\a must be gone.

The third gap is in the test that mixes foreign entries with hotfix's own. After the run it checks that four values are left and that C:\WINNT\system32\HFX12.tmp and C:\HFX\x.tmp.multi are among them. left.count looks at the name alone. If the cleanup rewrote x.tmp.multi as a REG_SZ value, or cut its five bytes "a\0b\0\0" to two, left.count would still return 1 and the test would pass.

For this I want the type and the stored bytes, not the text that pending gives, because pending converts the data to text and carries no type. A small helper, stored, returns both as a pair, or nullopt when the value is missing. The test reads the two kept values before the run and compares them afterwards. Comparing with the state before the run is better than writing out the expected bytes, since the REG_SZ value goes through a text conversion when it is seeded and the test should not repeat that encoding. An assertion that both values exist beforehand ensures that two missing values cannot compare as equal.

In the failure test, pending already gives what is needed for the values that stay as text. C:\a must still read "1" and C:\c must still read "3". The existing count checks remain next to these, because left["C:\\a"] on a missing name would create an empty entry, and a count failure describes that case better.

The last test claims that only the value one asks for the cleanup, but it tries "yes" and nothing else. It also builds its lines in a lambda that does the same as with_rename with a different value. If with_rename takes the value as a parameter with "1" as its default, the lambda is no longer needed, and SetUp can go on calling it with one argument. The test can then loop over "yes", "0" and the plain sample_ini() without the line.

The "0" case is the one that someone would plausibly write to switch the cleanup off, and the plain file is the ordinary hotfix. In all three cases the run must exit with 0, write no hfx_rlog.txt and leave C:\a pending. The loop uses one machine, so later rounds install over earlier ones. That is fine, since the first test already runs the same install twice and expects exit code 0. SCOPED_TRACE prints the last line of the description file, so a failure says which round it belongs to. For the plain file, that is its last FILE line, which is still distinct from the other two.

I leave two tempting cases out. The failure test shows that 257 bytes do not fit, but nothing in it says whether 256 do, so I do not assert an exact limit. I also do not try FIXRENAMEREG=2, because how the program treats other numbers still has to be checked in the description reader. The new expectations rest on log texts and exit codes that the present tests already require, and on a cleanup that does not run unless it is asked for.

@@ -22,8 +22,8 @@
     ini("C:\\FIX1", with_rename(sample_ini()));
     std::filesystem::create_directories(m.host("C:\\WORK"));
   }
-  static std::vector<std::string> with_rename(std::vector<std::string> lines) {
-    lines.push_back("FIXRENAMEREG=1");
+  static std::vector<std::string> with_rename(std::vector<std::string> lines, const std::string& value = "1") {
+    lines.push_back("FIXRENAMEREG=" + value);
     return lines;
   }
   // REG_SZ values are stored as the system stores text; others byte for byte.
@@ -34,9 +34,18 @@
       ASSERT_TRUE(m.registry().set(kPendingKey, name, type, data));
   }
   nt::test::RunResult run_in_work(std::vector<std::pair<std::string, std::string>> env = {}) const {
-    return hotfix({"/I", "C:\\FIX1"}, std::move(env), "C:\\WORK");
+    return run_in("C:\\WORK", std::move(env));
   }
-  std::string log() const { return get("C:\\WORK\\hfx_rlog.txt"); }
+  nt::test::RunResult run_in(const std::string& cwd, std::vector<std::pair<std::string, std::string>> env = {}) const {
+    return hotfix({"/I", "C:\\FIX1"}, std::move(env), cwd);
+  }
+  std::string log(const std::string& dir = "C:\\WORK") const { return get(dir + "\\hfx_rlog.txt"); }
+  // Type and bytes of a pending operation, exactly as the registry holds them.
+  std::optional<std::pair<DWORD, std::string>> stored(const std::string& name) const {
+    auto v = m.registry().value(kPendingKey, name);
+    if (!v) return std::nullopt;
+    return std::make_pair(v->type, v->data);
+  }
 };
 
 TEST_F(RenameLog, DeletesForeignEntriesAndLogsThem) {
@@ -47,6 +56,9 @@
   seed("C:\\none", REG_NONE, "zz");
   seed("C:\\odd", 99, "x");
   seed("C:\\HFX\\x.tmp.multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));  // kept
+  const auto own = stored("C:\\WINNT\\system32\\HFX12.tmp");
+  const auto multi = stored("C:\\HFX\\x.tmp.multi");
+  ASSERT_TRUE(own && multi);
 
   auto r = run_in_work();
   EXPECT_EQ(r.out, start() + installing() + "\n");
@@ -58,6 +70,8 @@
   EXPECT_EQ(left.size(), 4u);  // the two kept entries and this install's two temporary files
   EXPECT_TRUE(left.count("C:\\WINNT\\system32\\HFX12.tmp"));
   EXPECT_TRUE(left.count("C:\\HFX\\x.tmp.multi"));
+  EXPECT_EQ(stored("C:\\WINNT\\system32\\HFX12.tmp"), own);
+  EXPECT_EQ(stored("C:\\HFX\\x.tmp.multi"), multi);
 
   // A second run finds only hotfix's own entries and overwrites the log.
   r = run_in_work();
@@ -80,6 +94,38 @@
   EXPECT_TRUE(left.count("C:\\long"));
   EXPECT_TRUE(left.count("C:\\c"));
   EXPECT_FALSE(left.count("C:\\b"));
+  EXPECT_EQ(left["C:\\a"], "1");
+  EXPECT_EQ(left["C:\\c"], "3");
+}
+
+TEST_F(RenameLog, ALaterRunDeletesWhatAnEarlierOneCouldNot) {
+  seed("C:\\a", REG_SZ, "1");
+  auto r = run_in_work({{"NT_FAULTS", "RegDeleteValueA#1=5"}});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(log(), kLogHeader);
+  EXPECT_TRUE(pending().count("C:\\a"));
+
+  r = run_in_work();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(log(), kLogHeader + "\n C:\\a : REG_SZ : 1");
+  EXPECT_FALSE(pending().count("C:\\a"));
+}
+
+TEST_F(RenameLog, TheLogGoesToTheCurrentDirectoryOfTheRun) {
+  std::filesystem::create_directories(m.host("C:\\OTHER"));
+  const std::string first = kLogHeader + "\n C:\\a : REG_SZ : 1";
+  seed("C:\\a", REG_SZ, "1");
+  auto r = run_in("C:\\OTHER");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(log("C:\\OTHER"), first);
+  EXPECT_FALSE(exists("C:\\WORK\\hfx_rlog.txt"));
+
+  // A run from another directory writes its own log and leaves the first alone.
+  seed("C:\\b", REG_SZ, "2");
+  r = run_in_work();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(log(), kLogHeader + "\n C:\\b : REG_SZ : 2");
+  EXPECT_EQ(log("C:\\OTHER"), first);
 }
 
 TEST_F(RenameLog, MissingKeyIsReportedAndTheInstallGoesOn) {
@@ -93,16 +139,18 @@
 }
 
 TEST_F(RenameLog, OnlyTheValueOneAsksForIt) {
-  ini("C:\\FIX1", [] {
-    auto lines = InstallTest::sample_ini();
-    lines.push_back("FIXRENAMEREG=yes");
-    return lines;
-  }());
   seed("C:\\a", REG_SZ, "1");
-  auto r = run_in_work();
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_FALSE(exists("C:\\WORK\\hfx_rlog.txt"));
-  EXPECT_TRUE(pending().count("C:\\a"));
+  // Another word, an explicit zero, and no such line at all.
+  const std::vector<std::vector<std::string>> descriptions = {
+      with_rename(sample_ini(), "yes"), with_rename(sample_ini(), "0"), sample_ini()};
+  for (const auto& lines : descriptions) {
+    SCOPED_TRACE(lines.back());
+    ini("C:\\FIX1", lines);
+    auto r = run_in_work();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(exists("C:\\WORK\\hfx_rlog.txt"));
+    EXPECT_TRUE(pending().count("C:\\a"));
+  }
 }
 
 }  // namespace
